Parsing a sync request body depends on a class from the JSON library's internal `detail` namespace, which builds the parsed value for us. The library makes no promise about that class, so upgrading the library could break the server's build or change what it accepts. Request body parsing should rest on the library's public interface alone. Callers must notice no difference: the same bodies are accepted and refused, the nesting limit stays where it is, accepted bodies yield the same values, and the cost still grows only with the body's size.

`DepthLimitedBuilder` is the SAX handler that receives the parser's events for a request body. Today it does one thing itself, which is counting open containers in `depth_`, and it forwards every event within the limit except `parse_error` to `dom_`, a `nlohmann::detail::json_sax_dom_parser<json>`. That class does the real work of turning events into a `json` value. The `parse_error` signature also names `nlohmann::detail::exception` directly.

The trouble is the `detail` namespace. It holds the library's implementation, so its template parameters, constructors and member functions are free to change between releases. The constructor call `dom_(result, false)` and each forwarded call are therefore tied to whichever library version happens to be in use. The SAX interface is different: the event functions that `json::sax_parse` calls are documented for users to implement. The handler should implement those events itself and stop borrowing the library's own implementation of them.

One alternative is `json::parse` with a parser callback, which is also public and reports a depth. However, the callback's return value decides whether an element is kept, not whether parsing continues. A body that nests too deeply would then be read to its end, with parts discarded, and I would need a separate flag to refuse it. Parsing first and measuring the depth afterwards would walk the finished value again, which the class comment explicitly rules out. Staying with `sax_parse` keeps the early stop, and the missing part is small: knowing where the next value belongs.

For that I need two pieces of state. The first is a list of the containers that are open, outermost first. The limit `maxJsonNesting` is 6, so a `std::array` of that many pointers is enough and needs no allocation. The second is a pointer, `slot_`, to where the next value goes when the innermost open container is not an array. It starts at the result itself, which covers the root value, and each `key` event points it at the named member. If the innermost container is an array, the value is appended instead.

Raw pointers into a tree under construction need a justification. Appending to an array may move its elements, which would invalidate a pointer to any of them. The parser closes a nested container before its parent receives another value, so only the innermost open container ever grows, and none of its own elements is open at that moment. The pointers to the open containers therefore stay valid for as long as they are used. `slot_` is overwritten by keys inside a nested object, but the outer member has already been placed by then, and the next outer key sets it again. This deserves a comment beside the fields, because it is the one property the code cannot show by itself.

The limit must not shift. At present `opens()` increments first and compares with `<=`, so the sixth container is allowed and the seventh is refused. The new check happens before the increment and refuses when `depth_` already equals the size of the array. With the body `[[[[[[[`, the present code reaches `depth_` 7 at the last bracket, and 7 <= 6 is false, so the parse stops there. In the new code `depth_` is 6 at that bracket, which equals the array's size, so the parse stops at the same character. `[[[[[[]]]]]]` passes in both.

An accepted body shows the placement. For `{"a":[1,2],"b":null}`, the object is written to the result through the initial `slot_` and becomes the first open container. The key `a` moves `slot_` to that member, an empty array is placed there and opened, and 1 and 2 are appended to it. After the array closes, the key `b` moves `slot_` again and null is stored. The result is the same object that `dom_` builds today. The number events keep their separate types, so 1 still arrives as an unsigned integer and a negative number as a signed one. That matters because `PushRequest.cpp` runs fields such as `seq` through `isInt64`.

A repeated key needs a moment's thought. In `{"a":{"x":1},"a":2}` the second `key` event for `a` finds the existing member, and storing 2 replaces the whole earlier object, so the last value wins, as it does with the library's builder. The float event also passes the number's source text, which the value does not need. The container events pass an element count, which is of no use for JSON text, where the size is unknown in advance.

Tests should pin down behaviour rather than structure. Comparing the result with `json::parse` for scalars at the root, empty containers, arrays of objects, mixed number types and repeated keys would cover the placement logic. Six and seven levels, with arrays and objects mixed, would fix the limit, and many sibling containers at one level would show that closing a container gives its level back. Truncated bodies should still be refused. The function signatures in the header need no change, so the callers, including the login path in `SyncHttpServer.cpp`, stay as they are.

@@ -1,9 +1,11 @@
 #include "JsonBody.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace syncserver {
 
@@ -16,37 +18,63 @@
 // again, so the cost grows with the size of the body alone.
 class DepthLimitedBuilder {
 public:
-    explicit DepthLimitedBuilder(json& result) : dom_(result, false) {}
+    explicit DepthLimitedBuilder(json& result) : slot_(&result) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool value) { return dom_.boolean(value); }
-    bool number_integer(json::number_integer_t value) { return dom_.number_integer(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return dom_.number_unsigned(value); }
-    bool number_float(json::number_float_t value, const json::string_t& text) {
-        return dom_.number_float(value, text);
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(json::number_integer_t value) { return add(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return add(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) { return add(value); }
+    bool string(json::string_t& value) { return add(value); }
+    bool binary(json::binary_t& value) { return add(value); }
+    bool key(json::string_t& value) {
+        slot_ = &(*open_[depth_ - 1])[value];
+        return true;
     }
-    bool string(json::string_t& value) { return dom_.string(value); }
-    bool binary(json::binary_t& value) { return dom_.binary(value); }
-    bool key(json::string_t& value) { return dom_.key(value); }
-    bool start_object(std::size_t elements) { return opens() && dom_.start_object(elements); }
-    bool end_object() {
-        --depth_;
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t elements) { return opens() && dom_.start_array(elements); }
-    bool end_array() {
-        --depth_;
-        return dom_.end_array();
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    bool start_object(std::size_t) { return enter(json::object()); }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(json::array()); }
+    bool end_array() { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) {
         return false;
     }
 
 private:
-    bool opens() { return ++depth_ <= maxJsonNesting; }
+    // Stores `value` where the parser stands: at the end of the innermost open
+    // array, or else in `slot_`.
+    json& place(json value) {
+        if (depth_ > 0 && open_[depth_ - 1]->is_array()) {
+            json& array = *open_[depth_ - 1];
+            array.push_back(std::move(value));
+            return array.back();
+        }
+        return *slot_ = std::move(value);
+    }
 
-    nlohmann::detail::json_sax_dom_parser<json> dom_;
-    int depth_ = 0;
+    bool add(json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool enter(json container) {
+        if (depth_ == open_.size())
+            return false;
+        json& placed = place(std::move(container));
+        open_[depth_++] = &placed;
+        return true;
+    }
+
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    // The open containers, outermost first. Only the innermost one grows, so
+    // none of them moves while it is open.
+    std::array<json*, maxJsonNesting> open_{};
+    std::size_t depth_ = 0;
+    // The result itself until a key is read, then the member last named.
+    json* slot_;
 };
 
 } // namespace
